Starting a level is hard to follow and hard to change safely. StartLevel mixes the loading screen, the progress bar, freeing particle slots and setting up the level's state in one long run of statements. Two of those steps are also written out a second time: CreateResources opens the loading screen with its own copy, and StartAfresh frees the monsters' trails with its own copy. Please rework this so that each of these steps is written once and StartLevel reads as a short sequence. Nothing may change for callers: same engine calls, same order, same resulting state.

StartLevel does four different jobs in one body. It opens the loading screen, builds the level while the bar advances, puts the bar back to its first stage, and then writes the fields of state_ that make the level playable. Nothing marks where one job ends and the next begins, apart from blank lines and a few comments. To change one job, I first have to work out which of the surrounding statements belong to it.

Two of these jobs also exist elsewhere as copies. CreateResources shows LoadingImage, shows ProgressBar and calls iRender, which is exactly what StartLevel does in its first statements. StartAfresh sets Life to -1 for every slot in ZombieParticles and WitchParticles, and StartLevel has the same two loops after FreePuffs. The copies agree today, but nothing keeps them in agreement. If a third trail table were added, or something more had to be shown while loading, one copy could easily be missed.

I want small functions local to this file, each named after one step, with StartLevel calling them in order. The header cannot change along with this file, so new private members of TGame are not possible. Functions in an unnamed namespace do the job just as well, because every piece of data they need can be passed in: the GameContext, the LevelActors or the LevelState. Each signature then also tells the reader what the step can touch, which a member function would not do.

The functions go above the TGame constructor, because StartAfresh, CreateResources and StartLevel all need them declared first. I choose the names OpenLoadingScreen, CloseLoadingScreen, RewindProgressBar, FreeTrailSlots and BeginPlaying. They should not clash with anything in the headers this file includes, but a build has to confirm that. A function of the same name and parameters declared directly in gw would make the calls ambiguous, so a clash would show up as a compile error and not as changed behaviour.

OpenLoadingScreen shows both sprites and then renders. The render belongs inside it, because both callers render straight after showing the sprites, and the screen is of no use until a frame has been drawn. The comment in StartLevel that explains this moves into the function, where it now also covers CreateResources. CloseLoadingScreen is the counterpart that hides both sprites. It has only one caller, but next to the opening function it makes it easy to check that whatever is shown is also hidden.

RewindProgressBar takes over the two texture swaps and the reset of ProgressPosition. The first swap uses ProgressPosition clamped to the range 1 to 10, and the second uses entry 1. I considered dropping the first swap, since no render stands between the two in these lines. I keep it, because the aim is an unchanged sequence of engine calls, and whether that swap is redundant is a separate question about how the engine handles textures.

The clamp deserves a concrete example. If ProgressPosition is 11 when generation is done, the present lines swap in ProgressTextures[10], set ProgressPosition to 1 and swap in ProgressTextures[1]. The new function computes last as 10 and then makes the same two swaps with the same reset in between. If ProgressPosition is 7, both forms use entry 7 and then entry 1. Giving the clamped value a name also removes the nested cast and clamp that make the present statement awkward to read.

BeginPlaying gathers the fields that are written after ShowScene: TimeLeft, Phase, Power.Active, the Shown values of the two end messages, and DyingDelay. It takes the LevelState and the difficulty type, and it reads the level number from the state's own Counters. TGame::Level() returns that same counter, so the number is the same. SetLevel has already raised it near the top of StartLevel, long before BeginPlaying runs, so the clock is set for the new level and not for the one before.

For a first level on difficulty type 1, the present lines pass type 1 and level 1 to LevelTime, whose formula in actors/rules.h gives 30 + 150 - 0, so TimeLeft is 180. BeginPlaying makes the same call with the same two values and also gets 180. For type 2 on level 3, the formula gives 10 + 150 - 20, which is 140 in both forms. The arguments still convert to double, now through the parameters instead of through two local constants.

I leave the BlinkTime reset and the SetAlpha call where they are, although BlinkTime is also a field of the state. They run before the loading screen is hidden and before ShowScene, whereas the other fields are written after it. Moving BlinkTime into BeginPlaying would put it after ShowScene. That is probably harmless, but I would have to check what ShowScene reads, and the gain is a single line. The comment there also explains the reset and the alpha together, so they should stay side by side.

It would be tempting to assign a whole new LevelState at this point instead of writing single fields. That would be wrong, because LevelState holds the counters as well, and a later level has to keep the score, the lives and the level number. BeginPlaying therefore sets just the fields that the present lines set. It does not touch GameOverDelay or Power.Time, which the present lines do not touch either. Its comment says that the counters stay, so that nobody simplifies it into a full reset later.

The hero needs no new handling. FreePuffs and SetAlpha stay in StartLevel behind their existing checks that Hero is set, and none of the new functions uses Hero. FreeTrailSlots works on the two tables of LevelActors alone, so it is as safe without a hero as the present loops are. In StartAfresh it still runs after ResetForGame and before ShowHealthPicture, and in StartLevel it still runs after FreePuffs and before GenerateScenery.

The order of the remaining calls matters too. The one-second Sleep stays in StartLevel between rewinding the bar and closing the loading screen, because it is a pause in the sequence and belongs to neither step. PlayMusic and the volume call still come after the state is set. LevelMusicVolume is documented as depending on how play stands, with a dip during a closing phase, so Phase has to be Playing before it is asked. BeginPlaying stays ahead of the music for that reason.

Callers see no difference, since the public functions keep their signatures and effects. A test should pin down the state after StartLevel on a manual clock: the loading image and the bar hidden, ProgressPosition at 1, every trail slot's Life at -1, Phase at Playing and TimeLeft at 180 for type 1 and level 1. A second case should give a trail slot a positive Life, call NewGame and expect -1 again. Together these cover both callers of FreeTrailSlots and two of the fields that BeginPlaying writes.

@@ -19,6 +19,51 @@
 #include "scene/level_jingles.h"
 
 namespace gw {
+
+namespace {
+
+// Shows the loading screen and draws it now, so it is in view while the work behind it is done.
+void OpenLoadingScreen(GameContext& game) {
+    game.Scene.LoadingImage.Show();
+    game.Scene.ProgressBar.Show();
+    game.engine.iRender();
+}
+
+void CloseLoadingScreen(GameContext& game) {
+    game.Scene.LoadingImage.Hide();
+    game.Scene.ProgressBar.Hide();
+}
+
+// Puts the bar's last stage on it once more, then starts it again at 1 for the next loading
+// screen. Draws nothing itself.
+void RewindProgressBar(GameContext& game) {
+    SceneObjects& scene = game.Scene;
+    const int last = std::clamp(scene.ProgressPosition, 1, 10);
+    game.engine.iMeshTextureSwap(scene.ProgressBar.Mesh,
+                                 scene.ProgressTextures[static_cast<std::size_t>(last)]);
+    scene.ProgressPosition = 1;
+    game.engine.iMeshTextureSwap(scene.ProgressBar.Mesh, scene.ProgressTextures[1]);
+}
+
+// Frees every slot of the monsters' trails; a slot is free while its life is negative.
+void FreeTrailSlots(LevelActors& actors) {
+    for (ParticleSlot& slot : actors.ZombieParticles) slot.Life = -1;
+    for (ParticleSlot& slot : actors.WitchParticles) slot.Life = -1;
+}
+
+// Sets the level that `state` counts playing: a full clock for the difficulty `type`, and no
+// power-up, end message or death delay left from the level before. The counters stay as they
+// are, so the level number must be raised first.
+void BeginPlaying(LevelState& state, double type) {
+    state.TimeLeft = LevelTime(type, state.Counters.Level());
+    state.Phase = LevelPhase::Playing;
+    state.Power.Active = false;
+    state.TimeOverMessage.Shown = -1;
+    state.CompleteMessage.Shown = -1;
+    state.DyingDelay = -1;
+}
+
+}  // namespace
 
 TGame::TGame(GameContext& context) : context_(context) {}
 
@@ -66,8 +111,7 @@
     state_ = next;
     view_.Hud.TimePulse = 0;
     if (actors_.Hero) actors_.Hero->ResetForGame();
-    for (ParticleSlot& slot : actors_.ZombieParticles) slot.Life = -1;
-    for (ParticleSlot& slot : actors_.WitchParticles) slot.Life = -1;
+    FreeTrailSlots(actors_);
     ShowHealthPicture(kFullHealth);
 }
 
@@ -97,9 +141,7 @@
     Engine& engine = context_.engine;
     const GamePaths& paths = context_.paths;
     view_.CreateLevelPictures(engine, paths, actors_);
-    context_.Scene.LoadingImage.Show();
-    context_.Scene.ProgressBar.Show();
-    engine.iRender();
+    OpenLoadingScreen(context_);
     // Fresh before the HUD is made below, which takes its first health and lives from this state.
     state_ = LevelState::Fresh();
     view_.CreateBackdrop(engine, paths);
@@ -109,52 +151,32 @@
 }
 
 void TGame::StartLevel() {
-    Engine& engine = context_.engine;
-    SceneObjects& scene = context_.Scene;
-    scene.LoadingImage.Show();
-    scene.ProgressBar.Show();
-    // Drawn now, so the loading screen is in view while the level is built.
-    engine.iRender();
+    OpenLoadingScreen(context_);
     // Counts up before anything is generated; to play the same level again, the number must first
     // be put one lower.
     SetLevel(Level() + 1);
     ProgressStep(context_);
 
     if (actors_.Hero) actors_.Hero->FreePuffs();
-    for (ParticleSlot& slot : actors_.ZombieParticles) slot.Life = -1;
-    for (ParticleSlot& slot : actors_.WitchParticles) slot.Life = -1;
+    FreeTrailSlots(actors_);
 
     GenerateScenery();
     for (int i = 0; i < 4; ++i) ProgressStep(context_);
     GenerateMonsters();
     ProgressStep(context_);
 
-    // The bar shows its last stage once more, then starts again at 1 for the
-    // next loading screen.
-    engine.iMeshTextureSwap(
-        scene.ProgressBar.Mesh,
-        scene.ProgressTextures[static_cast<std::size_t>(std::clamp(scene.ProgressPosition, 1, 10))]);
-    scene.ProgressPosition = 1;
-    engine.iMeshTextureSwap(scene.ProgressBar.Mesh, scene.ProgressTextures[1]);
+    RewindProgressBar(context_);
 
     context_.clock.Sleep(1000);
 
     // Below 0 means not blinking (see Blinking); the full alpha undoes a blink cut off halfway.
     state_.BlinkTime = -1;
     if (actors_.Hero) actors_.Hero->BodySprite.SetAlpha(1.0f);
-    scene.LoadingImage.Hide();
-    scene.ProgressBar.Hide();
+    CloseLoadingScreen(context_);
     ShowScene(context_);
 
-    const double level = Level();
-    const double type = context_.Data.DifficultyType;
-    state_.TimeLeft = LevelTime(type, level);
-
-    state_.Phase = LevelPhase::Playing;
-    state_.Power.Active = false;
-    state_.TimeOverMessage.Shown = -1;
-    state_.CompleteMessage.Shown = -1;
-    state_.DyingDelay = -1;
+    // Before the music, whose volume depends on the phase.
+    BeginPlaying(state_, context_.Data.DifficultyType);
 
     PlayMusic(context_, "2");
     context_.engine.iSoundVolumeSet(context_.Scene.GameMusic, LevelMusicVolume(context_));
